Messages that arrive on one line with escaped line breaks are not restored cleanly when they end in such breaks. With the `#012` and `\0x0A` forms the message gains blank last lines. With `^M` and `\n` a single closing mark is dropped, but several in a row leave a stray mark or a blank line behind. In the `\r\n` form a literal `\r` also stays at the line ends. Restored messages should end with their last line of text and show no leftover `\r` from a `\r\n` pair. Breaks between lines of text must stay as they are.

The escape handling in `splitMultiLine()` has four branches, one per notation: `#012`, `^M ` with its blank, `\n` written as two characters, and `\0x0A`. Each branch replaces its mark with `brk` and returns. `brk` comes from `breakText()`, which is a line feed followed by `indent` blanks. The branches agree on breaks in the middle of a message, but they disagree on breaks at the end.

The `#012` and `\0x0A` branches have no treatment for the end at all. They replace the line feed marks and then remove the carriage return marks, so a closing line feed mark becomes a line feed plus the indent with no text behind it. The `^M ` and `\n` branches do cut a closing mark, and the comment above the `^M ` branch gives the reason: the message should not gain an empty last line. That reason applies to the numeric forms just as much.

The two branches that do cut remove only one mark. More than one closing break is not exotic: a SIP message without a body ends with the line end of its last header and then an empty line, which makes two line ends in a row. So the case that the existing code tries to cover is only half covered.

Take `a#015#012b#015#012#015#012` with an indent of 4. At present every `#012` becomes a line feed and four blanks, and every `#015` is removed. The result is `a`, then an indented `b`, then two further lines that hold only the four blanks. The wanted result is two lines, `a` and the indented `b`, with nothing after the `b`.

The `^M ` branch fails in a different way. For `a^M b^M^M ` the text ends with `^M ` and three characters are chopped, which leaves `a^M b^M`. The remaining closing mark has no blank behind it, so the replacement of `^M ` does not reach it. The second line then reads `b^M`, with the mark visible to the user. Cutting until no mark is left gives `b`.

The `\n` branch has a second weakness besides the single cut. If the sender escaped both characters of the line end, `a\r\nb\r\n` is chopped to `a\r\nb\r`, and then only the `\n` is replaced. Both lines end in a literal `\r`. The octal branch already explains that a carriage return would otherwise be left at the line ends, and here exactly that happens. It belongs to the same fix, because closing `\r\n` pairs cannot be cut repeatedly while the `\r` between them is treated as text.

I want one rule for the end of the message, so I put it in a function of the anonymous namespace, `cutEndMarks()`, and call it for all four notations. It looks at the end of the text, ignoring blanks, and asks whether one of the given marks stands there. If so, it truncates the message before that mark and looks again. If not, it returns and leaves the message as it is, including any blanks that follow ordinary text.

Ignoring the blanks replaces the two separate checks for `^M` and `^M `, because one mark then covers both spellings. It also covers a message that ends with a mark and two blanks, which today misses both checks and ends in a line of nothing but blanks. The blanks are dropped only together with a mark, so `a#012b ` keeps its final blank after the break is restored.

I considered restoring all breaks first and then trimming white space from the end of the result. That would be shorter, but it would also strip blanks that belong to the last line of text. It would not help the `^M ` form either, where the leftover is a visible mark and not white space. Turning each `if` into a `while` would fix the repetition, but it would leave the numeric branches without any cut unless the loop were copied into them too.

The order of the marks matters for the `\n` form, since `\n` is the tail of `\r\n`. A small function, `markAtEnd()`, tries the marks in the order given and returns the length of the first that fits, so `\r\n` has to come first. The replacement has the same constraint: the pair is replaced before the single `\n`, otherwise the `\r` would already be separated from its line feed. With that, `a\r\nb\r\n` gives `a` and an indented `b`.

I do not remove every `\r` the way the numeric forms remove every `#015`. A backslash and an `r` can easily begin a folder name in a path, and deleting them there would damage text that is correct today. So a `\r` counts as a carriage return only directly before a `\n`. Text with those four characters in a row is already broken at the `\n` now, so no text that is left whole today starts to be split.

The numeric forms take the same three steps in the same order: cut the end, replace the line feed mark, remove the carriage return mark. I let them share `restoreNumberedBreaks()` so that the two cannot drift apart. Both marks are passed to the cut, because a closing `#015` would be removed anyway and must not hide a `#012` in front of it. Between lines of text the result is the same as before, as the replacement and the removal are unchanged.

A message that consists only of marks, such as `#012`, becomes empty, where it now becomes a lone break with its indent. The `\n` form already behaves that way. The loop is safe on an empty text, because the blank test checks `end > 0` first and no mark fits. Each branch still returns as before, and the conditions that select a branch stay as they are. A message whose sole `^M` is its last two characters therefore still does not enter the `^M ` branch.

The format converters hand their message to `splitMultiLine()` with the indent of their context and keep working on the same string. They need no change, and the signature stays. What they notice is that blank last lines and stray marks are gone. A test should pin one closing mark and two closing marks for each notation, blanks behind the last mark, and `\r\n` both in the middle and at the end. It should also check that an empty line between two texts survives, that a final blank after ordinary text stays, and that a `\r` away from a `\n` is kept.

@@ -1,10 +1,11 @@
 /*
  * Finds the places where a one-line message once had line breaks and puts them back, editing the
  * string in place. splitMultiLine() tries the escape forms in turn and stops at the first one
- * present; a SIP message joined with single blanks goes to rebuildSipMessage(), and the rest is
- * matched against patterns that start with a pair of blanks. splitModuleTags() is a separate entry
- * for messages with module names in brackets. The object holds only the split mode; the caller
- * supplies the indent.
+ * present; escaped breaks that close the message are cut off instead of restored, so that it ends
+ * with its last line of text. A SIP message joined with single blanks goes to rebuildSipMessage(),
+ * and the rest is matched against patterns that start with a pair of blanks. splitModuleTags() is
+ * a separate entry for messages with module names in brackets. The object holds only the split
+ * mode; the caller supplies the indent.
  */
 #include "import/LineBreaks.h"
 
@@ -15,12 +16,52 @@
 
 #include <array>
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
 QString breakText(int indent)
 {
     return u'\n' + QString(indent, u' ');
+}
+
+// The length of the first of the marks that the text ends with, or 0 when it ends with none. A
+// mark that is the tail of another one has to come after it in the list.
+qsizetype markAtEnd(QStringView text, std::initializer_list<QStringView> marks)
+{
+    for (const QStringView mark : marks) {
+        if (text.endsWith(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// Cuts off the escaped breaks that close the message, so that it does not gain empty last lines.
+// There may be several: a SIP message without a body ends with the line end of its last header and
+// an empty line. Blanks behind a mark go with it, while blanks behind other text stay. With the
+// mark "^M", "a^M b^M ^M " becomes "a^M b".
+void cutEndMarks(QString& message, std::initializer_list<QStringView> marks)
+{
+    for (;;) {
+        qsizetype end = message.size();
+        while (end > 0 && message[end - 1] == u' ')
+            --end;
+        const qsizetype length = markAtEnd(QStringView(message).left(end), marks);
+        if (length == 0)
+            return;
+        message.truncate(end - length);
+    }
+}
+
+// Restores the breaks of the forms that write both characters of a line end as numbers. The
+// carriage return is dropped wherever it stands; at the end it is cut together with the line feeds,
+// as it may stand between or behind them.
+void restoreNumberedBreaks(QString& message, const QString& lineFeed, const QString& carriageReturn,
+                           const QString& brk)
+{
+    cutEndMarks(message, {lineFeed, carriageReturn});
+    message.replace(lineFeed, brk);
+    message.remove(carriageReturn);
 }
 
 // Replaces the first two blanks of each match with the break and resumes behind it. A pattern
@@ -90,29 +131,27 @@
         // Octal escapes: 012 is the line feed and 015 the carriage return, which would otherwise
         // be left at the line ends.
         if (message.contains(u"#012")) {
-            message.replace(QStringLiteral("#012"), brk);
-            message.remove(QStringLiteral("#015"));
-            return;
-        }
-        // A mark at the very end is cut off first, so that the message does not gain an empty last
-        // line.
+            restoreNumberedBreaks(message, QStringLiteral("#012"), QStringLiteral("#015"), brk);
+            return;
+        }
+        // Between two lines the blank behind the mark belongs to the separator. At the end of the
+        // message it may be missing, so the mark is cut there with or without it.
         if (message.contains(u"^M ")) {
-            if (message.endsWith(u"^M"))
-                message.chop(2);
-            else if (message.endsWith(u"^M "))
-                message.chop(3);
+            cutEndMarks(message, {u"^M"});
             message.replace(QStringLiteral("^M "), brk);
             return;
         }
         if (message.contains(u"\\n")) {
-            if (message.endsWith(u"\\n"))
-                message.chop(2);
+            // The carriage return counts only directly before its line feed, since the same two
+            // characters may begin a folder name in a path. The pair has to be replaced before the
+            // single line feed, or its first half would be left at the line ends.
+            cutEndMarks(message, {u"\\r\\n", u"\\n"});
+            message.replace(QStringLiteral("\\r\\n"), brk);
             message.replace(QStringLiteral("\\n"), brk);
             return;
         }
         if (message.contains(u"\\0x0A")) {
-            message.replace(QStringLiteral("\\0x0A"), brk);
-            message.remove(QStringLiteral("\\0x0D"));
+            restoreNumberedBreaks(message, QStringLiteral("\\0x0A"), QStringLiteral("\\0x0D"), brk);
             return;
         }
     }
